The document tests watch dialogs, names and window state closely, but say little about the files themselves. A save on closing passes as soon as the file exists, even an empty one, and a refused file could be truncated without a test failing. These files are the engineer's work, so the tests should cover them. A document saved on closing should open again with its row. A failed save should leave nothing behind, and a cancelled save under another name should leave the existing file alone. Opening a file, accepted or refused, should not alter or remove it.

The checks on closing end with EXPECT_EQ(QFile::exists(file), c.saved). That tells a save from no save, but it says nothing about what was saved. A zero-byte file satisfies it as well as a proper document does, and so does a valid document with no rows. Since the window closes right after the save, the file is then the only copy of the row, so this is where a hollow save would hurt most.

The tests that open files have the same gap from the other side. They check the dialog's text and that watch.Gone is true, and none of them looks at the file after AbrirCalculo returns. If opening ever emptied or rewrote a file it then refused, the message would still be right and the window would still close. The user would have lost a file the program had just declared not to be its own.

The failed save checks SemTitulo, Modificado, NomeFicheiro and Caption, which are all about the document in memory. Nothing is said about the folder, where a half-made path or a temporary file could remain. There is also room beside it for a save under another name that is cancelled. That case matters more than cancelling an untitled document's save, because a good file already exists and can be damaged.

Two small helpers cover all of this. FileBytes returns the contents of a file and reports a test failure when it cannot be read, so an unreadable file is not silently taken for an empty one. FolderEntries lists a temporary folder by name, with hidden and system entries included. Without the hidden flag a dot-named leftover would escape the list, and without the system flag the named pipe would probably not appear in it.

For the closing case I prefer reopening the file through a new TFrmCalculo to comparing bytes. There is no earlier state of that file to compare with, and fixing the expected bytes would tie the test to details of the storage format that nobody promised. Reading the row back states what the user cares about: one record, with Piso 1, Laje L1 and Vao 4.0. For files that must stay as they were, the opposite holds, and a plain byte comparison is the strictest and simplest check.

As an example, take the case that answers yes and picks a file, and suppose the save leaves zero bytes. Today QFile::exists gives true, c.saved is true, and the case passes. With the reopening, that file has to open without any dialog, keep its window and give a RecordCount of 1, and an empty file should fail at the first of these. A correct save passes both ways.

The plain-text file gives a second example. Its text, "isto não é um cálculo", is 24 bytes in UTF-8. If a refusal truncated it to 0 bytes, the present checks on the number of dialogs, the opening words, the path and watch.Gone would all still hold. Comparing FileBytes with the same text then fails, because an empty array is not those 24 bytes.

In the column cases I take the bytes straight after WritePacketFile and compare them once the queued events have run. The comparison goes before the branch on c.mentions, so accepted and refused files are held to the same rule. An accepted file with its columns in another order should also keep that order on disk, because the user has only opened it and has not asked for a save.

The files that are not regular need more care. Reading the pipe would block and reading /dev/zero would never end, so FileBytes must not touch either of them, and reading the huge file back would be wasteful. For this test I compare the folder's entries with enorme.qzl and tubo.qzl, and ask QFile for the size of the huge file, which must still be 300 * 1024 * 1024, that is 314572800 bytes. This shows that the pipe is still there and that the huge file was not cut short, without opening either one.

The new save-as test first saves a one-row document and keeps its bytes, its name and the folder's entries. It then adds a second slab before cancelling GravarComo. Without that second row, a mistaken write could produce the same bytes and go unnoticed. Afterwards the call must return false, the document must still be modified and keep its name, and the bytes and the folder must be as they were. I compare NomeFicheiro with its own earlier value, so the test does not depend on whether it holds a full path. The count of two file requests shows that the dialog was really offered the second time.

When a comparison of contents fails, I want a readable result. EXPECT_TRUE on the equality, with the file's path in the message where several cases share a loop, avoids dumping a whole binary packet into the output. The folder lists use EXPECT_EQ, since seeing which name is extra or missing is exactly the useful part. In the closing case I use ASSERT_FALSE on the new window's watch before touching its dataset, because a refused file would leave a pointer to a closed form.

None of this asks for new behaviour from the program. A failed write that leaves the temporary folder empty and an opening that only reads are what the document commands already imply, and GravarComo answering false on a cancelled dialog agrees with the contract stated for the save commands. The existing expectations stay in place, and the new ones stand beside them. The fixture does not need to change either, since its temporary folder and scripted dialogs already provide what these checks use.

@@ -27,6 +27,23 @@
     "TipoLaje", "Continuidade", "CargaPontual", "DistanciaApoioEsq", "Flecha", "FactorReducao",
     "LigacaoApoioEsq", "LigacaoApoioDir", "MomentoInicialEsq", "MomentoInicialDir",
     "SemiEncastraEsq", "SemiEncastraDir", "TestaVsd", "Aco"};
+
+// Everything a regular file holds; one that cannot be read fails the test, so that it is never
+// taken for an empty file.
+QByteArray FileBytes(const QString& name) {
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << name.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The names in a test's folder, sorted, with hidden files and pipes included.
+QStringList FolderEntries(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 }  // namespace
 
@@ -73,6 +90,30 @@
     EXPECT_TRUE(doc->Modificado());
     EXPECT_EQ(doc->NomeFicheiro(), "Calculo3.qzl");
     EXPECT_EQ(doc->Caption(), "Calculo3.qzl");
+    // Neither part of the path nor a temporary file stays behind.
+    EXPECT_EQ(FolderEntries(dir), QStringList());
+    delete doc;
+}
+
+TEST_F(DocumentFixture, CancellingASaveAsLeavesTheSavedFileAlone) {
+    TFrmCalculo* doc = NewDocument(4);
+    AddRow(doc, {"1", "L1", 4.0});
+    const QString file = dir.filePath("gravado.qzl");
+    files.ChooseFile(file);
+    ASSERT_TRUE(doc->Gravar());
+    const QByteArray saved = FileBytes(file);
+    ASSERT_FALSE(saved.isEmpty());
+    const QStringList entries = FolderEntries(dir);
+    const QString name = doc->NomeFicheiro();
+    // A second slab makes the document differ from its file, so a mistaken write would show.
+    AddRow(doc, {"1", "L2", 3.0});
+    files.CancelFile();
+    EXPECT_FALSE(doc->GravarComo());
+    EXPECT_EQ(files.FileRequests.size(), 2u);  // the first save's and the cancelled one
+    EXPECT_TRUE(doc->Modificado());
+    EXPECT_EQ(doc->NomeFicheiro(), name);
+    EXPECT_TRUE(FileBytes(file) == saved);
+    EXPECT_EQ(FolderEntries(dir), entries);
     delete doc;
 }
 
@@ -120,6 +161,23 @@
         EXPECT_EQ(QFile::exists(file), c.saved);
         // A document still open is deleted here; a closed one needs no delete.
         if (!watch.Gone) delete doc;
+        // A saved file must do more than exist: it opens again and holds the row.
+        if (c.saved) {
+            dialogs.Calls.clear();
+            auto* back = new TFrmCalculo(Application);
+            back->AfterConstruction();
+            TWatch reopened(back);
+            back->AbrirCalculo(file);
+            Application->ProcessMessages();
+            EXPECT_TRUE(dialogs.Calls.empty()) << Messages().join('|').toStdString();
+            ASSERT_FALSE(reopened.Gone);
+            ASSERT_EQ(back->CDSDados->RecordCount(), 1);
+            back->CDSDados->First();
+            EXPECT_EQ(back->CDSDados->FieldByName("Piso")->AsString(), "1");
+            EXPECT_EQ(back->CDSDados->FieldByName("Laje")->AsString(), "L1");
+            EXPECT_EQ(back->CDSDados->FieldByName("Vao")->AsFloat(), 4.0);
+            delete back;
+        }
     }
 }
 
@@ -234,12 +292,15 @@
         c.change(p);
         const QString file = dir.filePath(QStringLiteral("caso%1.qzl").arg(++n));
         WritePacketFile(file, p);
+        const QByteArray written = FileBytes(file);
         dialogs.Calls.clear();
         auto* doc = new TFrmCalculo(Application);
         doc->AfterConstruction();
         TWatch watch(doc);
         doc->AbrirCalculo(file);
         Application->ProcessMessages();
+        // Opening only reads: accepted or refused, the file keeps its bytes.
+        EXPECT_TRUE(FileBytes(file) == written) << file.toStdString();
         // For an accepted file the first row is read by name: after the swap of columns 2 and 3,
         // reading by position would give Vao 2 and Sobrecarga 4.
         if (c.mentions.isEmpty()) {
@@ -279,6 +340,8 @@
     ASSERT_EQ(dialogs.Calls.size(), 1u) << Messages().join('|').toStdString();
     EXPECT_TRUE(dialogs.Calls[0].Text.startsWith("Ficheiro inválido.\r"));
     EXPECT_TRUE(dialogs.Calls[0].Text.contains(notes.fileName()));
+    // The refused file is someone's text and still holds it.
+    EXPECT_TRUE(FileBytes(notes.fileName()) == "isto não é um cálculo");
     EXPECT_TRUE(watch.Gone);
 }
 
@@ -318,6 +381,10 @@
         // The message names both the path and the reason for refusal.
         EXPECT_TRUE(text.contains(c.file)) << text.toStdString();
         EXPECT_TRUE(text.contains(c.reason)) << text.toStdString();
+        // The refusal removes, adds and shortens nothing; the contents are not read here, since
+        // the pipe would block.
+        EXPECT_EQ(FolderEntries(dir), QStringList({"enorme.qzl", "tubo.qzl"}));
+        EXPECT_EQ(QFile(huge).size(), qint64(300) * 1024 * 1024);
         EXPECT_TRUE(watch.Gone);
     }
 }
